When the first word of a trelis-cli command line is not a command, the program only says that the word is unknown and points to the general help. Someone who types `trian` or `recognize` then has to read through the whole list to find a word they almost had. The refusal should also name the commands that are one typing slip away: one extra, missing or wrong Latin letter, or two neighbouring letters swapped. Nothing may be run on a guess. The exit code, the existing two messages and the behaviour of correctly typed commands must stay as they are.

RunCli chooses the command with a chain of ten comparisons, from `info` to `forecast`, each returning the result of its own function. When none of them matches, it writes two lines to `err`: one that quotes the unknown word, and one that points to `trelis-cli --help`. It then returns CliUsage. The user learns that the word is wrong, but not which word would be right.

The cause is that the program has no list of its commands that code can read. The names exist as string literals in separate `if` conditions and once more as prose inside ProgramHelp. At the point of refusal nothing can be walked through and compared with what was typed. A suggestion therefore needs the names as data first.

The smallest addition would be an array of ten names beside the existing chain. I reject it because the same word would then stand in the chain, in the array and in the help, and a new command could easily miss the array without anything failing. If the array also holds the function to call, a command that is missing from it cannot be run at all, so the omission shows at once. That is why the dispatch itself moves into a table named Commands.

The obstacle to a table is that the command functions have two signatures. ImportCommand, TrainCommand and ForecastCommand take the terminal description as a fourth parameter, and the other seven take only the arguments and the two streams. Two function pointers per entry, one of them always null, would need a branch at the call. Changing the seven declarations would reach into the shared header for no benefit to the commands. A small template, WithoutTerminal, takes the function as its template argument and drops the fourth parameter, so every entry has one type and the call has one form.

The comment above RunCli says that only import, train and forecast receive the terminal description. That remains true of the command functions, but the call now passes it to every table entry, so the comment has to say where it is dropped. The comment at the top of the file should mention the table and the suggestions, and the one above ProgramHelp should tie the order of the help to the order of the table. That order matters slightly, because it is also the order in which suggestions are printed.

Commands can be `constexpr`, since it holds only string views of literals and addresses of functions. It therefore needs no initialisation at run time and cannot depend on the order in which source files are initialised. The lookup is a linear walk over ten entries with exact comparison, which accepts the same ten words as the chain and passes on the same `args`, `out` and `err`.

For closeness I considered a general edit distance with a threshold. It needs a table of intermediate distances and a rule for how many mistakes are tolerable in a word as short as `info`, where two changes already replace half the letters. A limit of one mistake avoids the second question and needs no storage. It covers the ordinary slips: a letter added, dropped or replaced, and two neighbouring letters swapped.

With that limit the check is short. OneMistakeApart strips the common beginning of the two words, then the common end of what is left. If at most one letter remains on each side, a single letter was added, dropped or replaced. If exactly two remain on each side, the words are one mistake apart only when those two are the same letters in reverse order. Any other remainder means more than one mistake.

Take `trian`. Today `err` receives the line quoting «trian» and the line pointing to the help, and the code is 2. With the table, no entry equals `trian`, so the first line is written as before. Against `train` the common beginning is `tr` and the common end is `n`, which leaves `ia` and `ai`, a swap. The line `Похожая команда: trelis-cli train` is written, then the help line, and the code is still 2.

A word can be close to two commands. `ixport` is one replaced letter away from both `import` and `export`. Picking one would be arbitrary, so the loop names both, import first because it stands first in the table. At the other end, `foo` is close to nothing: against `info` only the final `o` is shared, leaving `fo` and `inf`. The output for it is then exactly the two lines written today.

An empty first word is safe too. Nothing can be stripped, the whole command name remains, and every name has at least four letters, so there is no suggestion. The stripping loops test both views for emptiness before they look at `front()` or `back()`, so a word that is the beginning of a command, or the reverse, cannot run past its end. For example, `trai` leaves nothing on its own side and `n` on the side of `train`, which counts as one dropped letter.

The comparison works on bytes. All command names are plain Latin letters, so this is exact for slips within that alphabet. A Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8 and is not recognised as a single replacement, so such a word gets the plain refusal. I accept that limit, because decoding characters would cost more code than the rest of the check.

I do not want the program to run the command it guesses. `train` and `import` write files, and a wrong guess would do work that nobody asked for. The suggestion is therefore only text on `err`, placed between the two existing lines. Their wording and order do not change, so a script or a test that looks for either of them still finds it, and results on `out` are untouched.

The tests in tests/cli already call RunCli with string streams, so the new behaviour is easy to pin down there. I would check that `trian` names `train`, that `recognize` names `recognise`, that `ixport` names both of its neighbours in table order, and that `foo` gives only the old two lines. Each case should also expect CliUsage and an empty `out`. Running every command word with `--help` would probably be the cheapest guard against a table entry paired with the wrong function.

@@ -1,6 +1,8 @@
 /*
- * Dispatches the trelis-cli command line to the command functions by its first word, and answers
- * help and version itself. It also provides the interrupt handling that the training commands
+ * Dispatches the trelis-cli command line to the command functions by its first word, looked up in
+ * the table Commands, and answers help and version itself. A word that is no command is refused,
+ * and the commands one typing mistake away from it are named.
+ * It also provides the interrupt handling that the training commands
  * poll. A TStopSignals object installs AskToStop for SIGINT and SIGTERM and puts the earlier
  * handlers back when it is destroyed. While it lives, StopRequested reports whether either signal
  * has arrived. The flag is one file-level sig_atomic_t that both the constructor and the
@@ -12,13 +14,15 @@
 
 #include <csignal>
 #include <ostream>
+#include <string_view>
 
 #include <signal.h>
 
 namespace {
 
 // The general help. RunCli writes it to the output stream when it is asked for, and to the error
-// stream when no command is given.
+// stream when no command is given. It lists the commands in the order of the table Commands below;
+// a new command goes into both.
 const char* const ProgramHelp =
     "Использование: trelis-cli КОМАНДА [аргументы] [параметры]\n"
     "\n"
@@ -45,6 +49,35 @@
     "Коды завершения: 0 — готово, 1 — файл не прочитан, не записан или не подходит,\n"
     "2 — ошибка в командной строке.\n";
 
+// Gives a command that takes no terminal description the signature of those that do.
+template <int (*Command)(const std::vector<std::string>&, std::ostream&, std::ostream&)>
+int WithoutTerminal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const TCliTerminal&)
+{
+    return Command(args, out, err);
+}
+
+// A command word and the function that runs it.
+struct TCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               const TCliTerminal& terminal);
+};
+
+// Every command of the program. RunCli finds the command to run here, and the commands to suggest
+// for a mistyped word.
+constexpr TCommand Commands[] = {
+    {"info", WithoutTerminal<InfoCommand>},
+    {"import", ImportCommand},
+    {"train", TrainCommand},
+    {"tune", WithoutTerminal<TuneCommand>},
+    {"evaluate", WithoutTerminal<EvaluateCommand>},
+    {"recognise", WithoutTerminal<RecogniseCommand>},
+    {"predict", WithoutTerminal<PredictCommand>},
+    {"export", WithoutTerminal<ExportCommand>},
+    {"inspect", WithoutTerminal<InspectCommand>},
+    {"forecast", ForecastCommand},
+};
+
 // Written only by AskToStop in signal context, hence volatile sig_atomic_t, the type a handler may
 // write and the main flow may read.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -58,6 +91,24 @@
 extern "C" void AskToStop(int)
 {
     stopRequested = 1;
+}
+
+// Whether a single typing mistake separates two different words: a letter added, dropped or
+// replaced, or two neighbouring letters swapped. Letters are compared as bytes.
+bool OneMistakeApart(std::string_view typed, std::string_view name)
+{
+    // What the words share at either end is no mistake; only the middle is judged.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 } // namespace
@@ -99,8 +150,8 @@
 }
 
 // args[0] is the command word. Each command receives the whole vector and parses from its second
-// entry. Only import, train and forecast receive the terminal description, so only they can draw
-// progress.
+// entry. The terminal description is passed to every entry of Commands, but WithoutTerminal drops
+// it for all except import, train and forecast, so only they can draw progress.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const TCliTerminal& terminal)
 {
     // No command at all is a usage error: the help goes to err and the code is CliUsage.
@@ -118,28 +169,17 @@
         out << "trelis-cli " << ProgramVersion() << "\n";
         return CliOk;
     }
-    if (command == "info")
-        return InfoCommand(args, out, err);
-    if (command == "import")
-        return ImportCommand(args, out, err, terminal);
-    if (command == "train")
-        return TrainCommand(args, out, err, terminal);
-    if (command == "evaluate")
-        return EvaluateCommand(args, out, err);
-    if (command == "recognise")
-        return RecogniseCommand(args, out, err);
-    if (command == "export")
-        return ExportCommand(args, out, err);
-    if (command == "predict")
-        return PredictCommand(args, out, err);
-    if (command == "inspect")
-        return InspectCommand(args, out, err);
-    if (command == "tune")
-        return TuneCommand(args, out, err);
-    if (command == "forecast")
-        return ForecastCommand(args, out, err, terminal);
-    // An unknown word ends with CliUsage and a pointer to the help, without running anything.
-    err << "trelis-cli: неизвестная команда «" << command << "».\n"
-        << "Справка: trelis-cli --help\n";
+    for (const TCommand& entry : Commands) {
+        if (entry.name == command)
+            return entry.run(args, out, err, terminal);
+    }
+    // An unknown word ends with CliUsage and a pointer to the help, without running anything. The
+    // commands it may have been meant for are only named, every one of them when there are several.
+    err << "trelis-cli: неизвестная команда «" << command << "».\n";
+    for (const TCommand& entry : Commands) {
+        if (OneMistakeApart(command, entry.name))
+            err << "Похожая команда: trelis-cli " << entry.name << "\n";
+    }
+    err << "Справка: trelis-cli --help\n";
     return CliUsage;
 }
